The tests cover little of what FileSystem does through an open directory handle. ReplaceLinkAndExamineReportAbsenceAndFailureApart writes an "old" and a "new" file but neither replaces nor links anything, although a transactional install depends on both. Extend the tests to cover renaming, hard linking, creating, deleting, examining and listing entries of an open directory, opening its parent, and reading at an offset. They should check that links are treated as links, that taken and missing names get their own codes, and that a held directory is not redirected when a link takes its place. Product behaviour must not change.

The gap is easiest to see in ReplaceLinkAndExamineReportAbsenceAndFailureApart. Its name promises replacing and linking, and its first lines write "old" into a and "new" into b, which is the setup for a replacement. After the check that a symbolic link is reported as FILE_ATTRIBUTE_REPARSE_POINT, however, the test goes straight on to removing empty directories. No rename and no hard link happens there, so b is prepared for a step that never comes.

That matters because the header promises quite specific things for these operations. MoveFileAt must never fall back to a copy, and without MOVEFILE_REPLACE_EXISTING it must fail with ERROR_ALREADY_EXISTS when anything stands at the target. CreateHardLinkAt must give a symbolic link a second name for the link itself. An install that keeps a backup and then swaps in a new file probably relies on all of this, and a mistake there would damage a user's files rather than just return an odd code.

I take the expectations from the header's documented contracts and from the error mapping beside them, because the task is to pin down present behaviour and not to alter it. Where the header gives no exact code, such as deleting a directory with DeleteFileAt or listing a regular file, I only require a non-zero result. The neighbouring DeleteFile check on outside already uses that style.

The alternative is one large test for every handle-relative call. I prefer to extend the existing tests where the path-based counterpart already lives, so that CreateDirectory and CreateDirectoryAt, or DeleteFile and DeleteFileAt, can be compared side by side. Only two subjects get tests of their own: a directory that is held while its path changes, and a directory listing. Neither has a natural host.

For the replacement I follow the order an install would use. With a holding "old" and b holding "new", moving b to a with flags 0 must return ERROR_ALREADY_EXISTS and leave both texts as they were. Then a gets a second name, backup, and b is moved over a with MOVEFILE_REPLACE_EXISTING. Afterwards a reads "new", backup still reads "old" and b is gone. At present the same two files produce no such outcome, because no rename is attempted between the attribute check and the removals.

Links need their own cases at the target of a move. A dangling symbolic link is the interesting one: a check that follows the link would consider the name free, while the header says anything standing there counts. I therefore create dangling in the setup and expect ERROR_ALREADY_EXISTS for it. Replacing link, which points at a, must replace the link and leave a reading "new". A version that followed the link would put "old" back into a.

To show that a hard link is not a copy, comparing the text is not enough, since a copy would have the same text. I compare index and volume from GetFileInformationAt for both names. At the end of the sequence I also compare the complete listing of the scratch directory, so a temporary name left behind by a rename would be caught too.

The held directory is the security promise of the whole group: a path resolved once and kept as a handle cannot be redirected afterwards. The new test opens target below root, renames it away with std::filesystem as another process might, and puts a link to outside in its place. A file created through the held handle must appear in elsewhere/moved, and outside must stay empty. Resolving target again must give ERROR_STOPPED_ON_SYMLINK, which shows that the link really is in the way.

OpenParentDirectory fits in the same test, because its answer should follow the rename: first root, then elsewhere. I compare directories by volume and index through GetFileInformationByHandle, since the numeric value of a handle says nothing about which directory it refers to. A small fixture function that returns the pair keeps these comparisons short. I also move the created file from the held directory to root, which covers a rename between two different directory handles and a move to a free name without the flag.

Listing needs a helper as well, because the header promises no order. std::set is already included, and I collect each name with its attributes in one. A set would silently absorb an entry that is reported twice, so the helper checks that each insertion really is new. It opens its own handle for every listing. The tests therefore do not rely on a second listing through one handle starting from the beginning, which the header does not spell out.

The listing test then expects FILE_ATTRIBUTE_DIRECTORY for a real directory and 0 for a file, a hidden file, a link to a directory and a dangling link. It also checks that only the opened level is listed and that an empty directory gives an empty result. Finally it creates 500 names of more than 100 characters each. That is over 50,000 bytes of names, which is probably more than the C library fetches in one go, so an implementation that stops after the first batch would fail.

For creation and removal the additions are small. CreateDirectoryAt must make one name and report ERROR_ALREADY_EXISTS for a directory, a plain file and a dangling link, without creating the link's target. DeleteFileAt on a link to outside must remove the link and leave outside/keep in place, and RemoveEmptyDirectoryAt must refuse outside with ERROR_DIR_NOT_EMPTY. In the test of OpenDirectoryBeneath, GetFileInformationAt describes the link that CreateFileAt has just refused to open.

ReadFileAt can be pinned with the file of 40 bytes that the read test already has open. The read with an overlapped pointer consumes nothing, so the position is still 0 at that point. Reading up to 100 bytes at offset 30 must report 10, and reading at offset 40 must report 0. The existing plain read that follows still expects 40 bytes, so it now also proves that the offset reads did not move the position. Before, that 40 only showed that the overlapped call read nothing.

Besides the cases, the file needs the headers for std::pair and std::vector. The opening comment says every case works on a path in the scratch directory, so I widen it to mention entries of directories held open there. No existing check is dropped or loosened, and all new names live inside the scratch directory, so TearDown still cleans up everything. The one remaining assumption is that the file system under TMPDIR supports hard links, including one to a symbolic link. The usual Linux file systems do.

@@ -1,7 +1,8 @@
 /*
  * Tests of the FileSystem layer, each run inside a fresh scratch directory under TMPDIR, or under
  * /tmp when TMPDIR is not a usable directory. Every case calls a FileSystem function on a path in
- * that directory. It checks both the returned code and, where relevant, FileSystem::GetLastError,
+ * that directory, or on an entry of a directory held open there. It checks both the returned code
+ * and, where relevant, FileSystem::GetLastError,
  * then confirms the effect on disk with POSIX calls or std::filesystem. Paths cross into the layer
  * as UTF-16 through U and come back through S. Several tests change TMPDIR or the umask, so the
  * fixture restores TMPDIR in TearDown before it removes the scratch tree.
@@ -24,6 +25,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,26 @@
     void* h = INVALID_HANDLE_VALUE;
     EXPECT_EQ(0u, create(name, access, creation, h)) << name;
     return h;
+  }
+  // Each entry's name with its attributes; a set, because a listing comes in no promised order.
+  typedef std::set<std::pair<std::string, unsigned>> Listing;
+  // Lists the directory through a handle of its own. An entry reported twice is a failure here,
+  // since the set alone would hide it.
+  Listing list(const std::string& name) {
+    void* dir = open(name, GENERIC_READ, OPEN_EXISTING);
+    std::vector<FindEntry> entries;
+    EXPECT_EQ(0u, FileSystem::FindFilesAt(dir, entries)) << name;
+    FileSystem::CloseHandle(dir);
+    Listing found;
+    for (const FindEntry& e : entries)
+      EXPECT_TRUE(found.emplace(S(e.name), e.attributes).second) << S(e.name);
+    return found;
+  }
+  // The volume and index behind a handle: equal for two handles of the same file or directory.
+  static std::pair<unsigned long long, unsigned long long> identity(void* handle) {
+    FileInformation info = {};
+    EXPECT_EQ(0u, FileSystem::GetFileInformationByHandle(handle, info));
+    return {info.volume, info.index};
   }
   std::string dir_, oldTmpdir_;
   bool hadTmpdir_ = false;
@@ -184,6 +207,12 @@
   // A read with neither a count pointer nor an overlapped pointer is refused.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, FileSystem::ReadFile(h, buf, 100, nullptr, nullptr));
   EXPECT_EQ(0u, FileSystem::ReadFile(h, buf, 100, nullptr, ov));  // reads nothing
+  // A read at an offset stops at end of file and leaves the position alone: the plain read after
+  // these two still starts at byte 0.
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(h, 30, buf, 100, &got));
+  EXPECT_EQ(10u, got);
+  EXPECT_EQ(0u, FileSystem::ReadFileAt(h, 40, buf, 100, &got));
+  EXPECT_EQ(0u, got);
   EXPECT_EQ(0u, FileSystem::ReadFile(h, buf, 100, &got, nullptr));
   EXPECT_EQ(40u, got);
   // At end of file a read still succeeds and reports zero bytes.
@@ -362,6 +391,18 @@
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, FileSystem::CreateDirectory(U(path("file"))));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, FileSystem::CreateDirectory(U(path("file/sub"))));
   EXPECT_TRUE(fs::is_regular_file(path("file")));
+
+  // Below an open directory exactly one name is made; whatever already stands there, a dangling
+  // link included, is reported and left alone.
+  fs::create_symlink("nowhere", path("a/dangling"));
+  writeFile(path("a/plain"), "");
+  void* a = open("a", GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(0u, FileSystem::CreateDirectoryAt(a, u"made"));
+  EXPECT_TRUE(fs::is_directory(path("a/made")));
+  for (const char* taken : {"made", "plain", "dangling"})
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, FileSystem::CreateDirectoryAt(a, U(taken))) << taken;
+  EXPECT_FALSE(exists(path("a/nowhere")));
+  FileSystem::CloseHandle(a);
 }
 
 TEST_F(FileSystemTest, RemoveDirectoryNeverFollowsLinksOutOfTheTree) {
@@ -390,6 +431,22 @@
   EXPECT_NE(0u, FileSystem::DeleteFile(U(path("outside"))));  // not a file: stays
   EXPECT_NE(ERROR_FILE_NOT_FOUND, FileSystem::DeleteFile(U(path("outside"))));
   EXPECT_TRUE(fs::is_directory(path("outside")));
+
+  // The same answers for one entry of an open directory, where a link is itself the entry.
+  writeFile(path("entry"), "");
+  fs::create_directory(path("empty"));
+  fs::create_directory_symlink(path("outside"), path("linkdir"));
+  void* top = open(".", GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(0u, FileSystem::DeleteFileAt(top, u"entry"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, FileSystem::DeleteFileAt(top, u"entry"));
+  EXPECT_EQ(0u, FileSystem::DeleteFileAt(top, u"linkdir"));
+  EXPECT_NE(0u, FileSystem::DeleteFileAt(top, u"outside"));
+  EXPECT_EQ(ERROR_DIR_NOT_EMPTY, FileSystem::RemoveEmptyDirectoryAt(top, u"outside"));
+  EXPECT_EQ(0u, FileSystem::RemoveEmptyDirectoryAt(top, u"empty"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, FileSystem::RemoveEmptyDirectoryAt(top, u"empty"));
+  FileSystem::CloseHandle(top);
+  EXPECT_EQ((Listing{{"outside", FILE_ATTRIBUTE_DIRECTORY}}), list("."));
+  EXPECT_EQ("keep", readFile(path("outside/keep")));
 }
 
 // A directory below an open one is reached without leaving it: a link, a
@@ -434,6 +491,11 @@
   // A link at a name is refused, never opened through.
   void* h = INVALID_HANDLE_VALUE;
   EXPECT_EQ(ERROR_STOPPED_ON_SYMLINK, FileSystem::CreateFileAt(root, U("link"), GENERIC_READ, OPEN_EXISTING, h));
+  // Examined at its name, the same link is described as a link and not as the directory behind it.
+  FileInformation info;
+  ASSERT_EQ(0u, FileSystem::GetFileInformationAt(root, u"link", info));
+  EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, info.attributes);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, FileSystem::GetFileInformationAt(root, u"missing", info));
   // A new file is readable by whom the umask lets read it (an install as
   // root must leave files every user can read under umask 022).
   mode_t mask = umask(022);
@@ -451,6 +513,7 @@
 TEST_F(FileSystemTest, ReplaceLinkAndExamineReportAbsenceAndFailureApart) {
   writeFile(path("a"), "old");
   writeFile(path("b"), "new");
+  fs::create_symlink("nowhere", path("dangling"));
   fs::create_directories(path("d/e"));
   FileInformation info;
   // A missing name, and a name under a regular file, both give ERROR_FILE_NOT_FOUND here, unlike
@@ -465,6 +528,41 @@
   ASSERT_EQ(0u, FileSystem::GetFileInformation(U(path("link")), false, info));
   EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, info.attributes);
 
+  // Without the flag a taken name stops the move, even when only a dangling link holds it.
+  void* top = open(".", GENERIC_READ, OPEN_EXISTING);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, FileSystem::MoveFileAt(top, u"b", top, u"a", 0));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, FileSystem::MoveFileAt(top, u"b", top, u"dangling", 0));
+  // A missing source is absence, and the target it should have replaced stays.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            FileSystem::MoveFileAt(top, u"none", top, u"a", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("old", readFile(path("a")));
+  EXPECT_EQ("new", readFile(path("b")));
+
+  // A hard link is a second name of the same file, not a copy with the same text.
+  ASSERT_EQ(0u, FileSystem::CreateHardLinkAt(top, u"backup", top, u"a"));
+  FileInformation backup;
+  ASSERT_EQ(0u, FileSystem::GetFileInformationAt(top, u"a", info));
+  ASSERT_EQ(0u, FileSystem::GetFileInformationAt(top, u"backup", backup));
+  EXPECT_EQ(info.index, backup.index);
+  EXPECT_EQ(info.volume, backup.volume);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, FileSystem::CreateHardLinkAt(top, u"b", top, u"a"));
+  // Linking a symbolic link names the link again, not the file it points at.
+  ASSERT_EQ(0u, FileSystem::CreateHardLinkAt(top, u"second", top, u"link"));
+  EXPECT_TRUE(fs::is_symlink(path("second")));
+
+  // The replacement takes the name a; the old file lives on under its other name.
+  ASSERT_EQ(0u, FileSystem::MoveFileAt(top, u"b", top, u"a", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("new", readFile(path("a")));
+  EXPECT_EQ("old", readFile(path("backup")));
+  // Moving onto a link replaces the link and leaves the file it pointed at alone.
+  ASSERT_EQ(0u, FileSystem::MoveFileAt(top, u"backup", top, u"link", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ("old", readFile(path("link")));
+  EXPECT_EQ("new", readFile(path("a")));
+  FileSystem::CloseHandle(top);
+  // The moved names are gone and no helper file was left behind.
+  EXPECT_EQ((Listing{{"a", 0u}, {"d", FILE_ATTRIBUTE_DIRECTORY}, {"dangling", 0u}, {"link", 0u}, {"second", 0u}}),
+            list("."));
 
   // Only an empty directory is removed; a second removal of the same directory reports absence.
   EXPECT_EQ(ERROR_DIR_NOT_EMPTY, FileSystem::RemoveEmptyDirectory(U(path("d"))));
@@ -483,6 +581,43 @@
   FileSystem::CloseHandle(second);
 }
 
+// A directory held open stays the directory it was: a link put where it
+// stood redirects nothing that is done through the handle.
+TEST_F(FileSystemTest, HeldDirectoryIsNotRedirectedByALinkInItsPlace) {
+  fs::create_directories(path("root/target"));
+  fs::create_directory(path("elsewhere"));
+  fs::create_directory(path("outside"));
+  void* root = open("root", GENERIC_READ, OPEN_EXISTING);
+  void* elsewhere = open("elsewhere", GENERIC_READ, OPEN_EXISTING);
+  void* held = INVALID_HANDLE_VALUE;
+  void* parent = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(0u, FileSystem::OpenDirectoryBeneath(root, u"target", held));
+  ASSERT_EQ(0u, FileSystem::OpenParentDirectory(held, parent));
+  EXPECT_EQ(identity(root), identity(parent));
+  FileSystem::CloseHandle(parent);
+
+  // Done with std::filesystem, as another process would do it behind the handle's back.
+  fs::rename(path("root/target"), path("elsewhere/moved"));
+  fs::create_directory_symlink(path("outside"), path("root/target"));
+  void* file = INVALID_HANDLE_VALUE;
+  unsigned wrote = 0;
+  ASSERT_EQ(0u, FileSystem::CreateFileAt(held, u"file", GENERIC_WRITE, CREATE_NEW, file));
+  EXPECT_EQ(0u, FileSystem::WriteFile(file, "abc", 3, &wrote, nullptr));
+  FileSystem::CloseHandle(file);
+  EXPECT_EQ("abc", readFile(path("elsewhere/moved/file")));
+  EXPECT_TRUE(fs::is_empty(path("outside")));
+  // Resolving the name again meets the link, and the parent is now the new one.
+  void* again = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(ERROR_STOPPED_ON_SYMLINK, FileSystem::OpenDirectoryBeneath(root, u"target", again));
+  ASSERT_EQ(0u, FileSystem::OpenParentDirectory(held, parent));
+  EXPECT_EQ(identity(elsewhere), identity(parent));
+  // A move between two held directories, to a name that is free.
+  EXPECT_EQ(0u, FileSystem::MoveFileAt(held, u"file", root, u"file", 0));
+  EXPECT_EQ("abc", readFile(path("root/file")));
+  EXPECT_TRUE(fs::is_empty(path("elsewhere/moved")));
+  for (void* h : {parent, held, elsewhere, root}) FileSystem::CloseHandle(h);
+}
+
 // CreateTempFile leaves no name in the directory even after data is written, and fails when the
 // directory does not exist.
 TEST_F(FileSystemTest, TempFileHasNoNameAndVanishesWithItsHandle) {
@@ -493,6 +628,31 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   FileSystem::CloseHandle(h);
   EXPECT_NE(0u, FileSystem::CreateTempFile(U(path("none")), h));
+}
+
+TEST_F(FileSystemTest, FindFilesListsEveryEntryOfOneLevelAsItself) {
+  fs::create_directories(path("top/dir/below"));
+  writeFile(path("top/file"), "");
+  writeFile(path("top/.hidden"), "");
+  fs::create_directory_symlink("dir", path("top/to-dir"));
+  fs::create_symlink("nowhere", path("top/dangling"));
+  // Only a real directory is marked as one; a link to it is not, and "." and ".." are left out.
+  EXPECT_EQ((Listing{{".hidden", 0u}, {"dangling", 0u}, {"dir", FILE_ATTRIBUTE_DIRECTORY}, {"file", 0u}, {"to-dir", 0u}}),
+            list("top"));
+  EXPECT_EQ(Listing(), list("top/dir/below"));
+  // Long names in number, so that one read of the directory is unlikely to return them all.
+  Listing many;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = std::string(100, 'n') + std::to_string(i);
+    writeFile(path("top/dir/below/" + name), "");
+    many.emplace(name, 0u);
+  }
+  EXPECT_EQ(many, list("top/dir/below"));
+  // A handle that is no directory is a failure, not an empty listing.
+  void* file = open("top/file", GENERIC_READ, OPEN_EXISTING);
+  std::vector<FindEntry> entries;
+  EXPECT_NE(0u, FileSystem::FindFilesAt(file, entries));
+  FileSystem::CloseHandle(file);
 }
 
 TEST_F(FileSystemTest, HostilePathsNeverReachAShell) {
